Signing out is refused while files are unsent or the cache's notes cannot be read, so a user whose uploads never finish stays signed in. Let the `abmelden` call take an optional boolean `trotzdem` that signs out anyway. Calls without it, or with null, behave as today.

`abmelden_aufgabe` ignores its `Json` parameter, which does not even have a name. It awaits the count of unsent files and goes on only if `nichts_ungesendet` holds: `z.uploads` is 0, the read succeeded, and the count is present and 0. That is the right default, but it offers no way out. If an upload can never finish, or part of the cache stays unreadable so that the count is `nullopt`, the condition fails on every attempt and the login cannot be given up. The quit sequence already has a `trotzdem` parameter for a confirmed exit, so I use the same word here.

The override belongs in the condition under the lock, where it replaces only the refusal. I keep awaiting `ungesendete_lesen` even when `trotzdem` is true, because that work does more than count: it can also move other accounts' unsent files to the rescue folder. Loosening `nichts_ungesendet` itself would be wrong, because clearing the cache probably relies on the same check, and there a wrong yes could cost data. Signing out only changes the record and drops the login, so unsent files should stay in the cache. `fremde_retten` is there to move them to the rescue folder if another account signs in later.

`shell::bool_argument` treats a missing argument as an error, so calling it directly would break every caller that sends no arguments. A small local helper, `optionaler_schalter`, returns false for a missing key or null, which matches how `optionales_text_argument` treats texts. Any other value goes to `bool_argument`, so a mistyped one gives the usual argument error before any blocking work starts. `contains` returns false on JSON that is not an object, so a null argument value is safe too.

Take three unsent files and `z.uploads` at 0. With `{"trotzdem": true}` the present lambda returns false and the login stays; with the new condition it goes on and sets `soll_verbunden` to false. With `{}` both return false. The text `"ja"` for `trotzdem` is ignored today and will be rejected. Tests should pin down these three cases, null, and a forced sign-out with unreadable notes, and should check that the unsent files are still in the cache afterwards. It still has to be checked that the dispatcher passes the page's arguments through to this task.

@@ -38,6 +38,13 @@
     }
     return laufwerk::ungesendete_dateien(*ordner);
   });
+}
+
+// A yes or no that the page may leave out: false for null or a missing key, like the optional texts.
+tl::expected<bool, std::string> optionaler_schalter(const Json& argumente, const std::string& schluessel,
+                                                    const std::string& aufruf) {
+  if (!argumente.contains(schluessel) || argumente.at(schluessel).is_null()) return false;
+  return shell::bool_argument(argumente, schluessel, aufruf);
 }
 
 // Nothing to lose: the companion uploads nothing, and no note records unsent work, whether or not a
@@ -81,12 +88,17 @@
   antwort.erfuellen(Json{{"ok", true}});
 }
 
-Aufgabe abmelden_aufgabe(shell::App& app, Json, Antwort antwort) {
+Aufgabe abmelden_aufgabe(shell::App& app, Json argumente, Antwort antwort) {
+  // Signing out deletes nothing from the cache: with "trotzdem", unsent work stays there and no longer
+  // holds the login back.
+  auto wahl = optionaler_schalter(argumente, "trotzdem", "abmelden");
+  if (!wahl) co_return antwort.ablehnen(wahl.error());
+  const bool trotzdem = *wahl;
   auto lesen = ungesendete_lesen(app);
   const auto ungesendet = co_await lesen;
   std::optional<api::Anmeldung> genommen;
   const bool angenommen = app_zustand(app)->zustand->mit([&](Zustand& z) {
-    if (!nichts_ungesendet(z, ungesendet)) return false;
+    if (!trotzdem && !nichts_ungesendet(z, ungesendet)) return false;
     z.soll_verbunden = false;
     z.phase = "getrennt";
     z.meldung.clear();
